The soften dialog shows its result only after it has closed. Enter writes the stepped ramp after the frame is gone, and F1 writes AutoSoft and leaves, so the user chooses step and start values blind and cannot compare the two ramps. While the dialog stays open, F2 should show the stepped ramp of the current fields in the range, and F3 should show AutoSoft. The same key again should bring the old colours back, and a field edit should update a shown stepped ramp. Cancelling must still change no colour, Enter and F1 must give today's results, and the bottom label keeps its text.

The dialog's loop polls the mouse, reads one key into state.lastKey, runs any field edit, and then tests three ways out. F1 or a click on its label calls ApplyAutoSoft and closes the frame. Enter closes the frame first and then calls ApplyStepRamp. Esc or the right button closes the frame without writing any colour. No branch changes the colour table and stays in the loop.

That is the whole cause of the need. The six fields describe a ramp in numbers, but the user judges it by eye, and the first moment the ramp can be seen is after the dialog has gone. At that point Esc no longer helps, because cancelling only works before anything is written. Choosing between Enter and F1 is equally blind, since each one ends the dialog.

The display makes a preview cheap. An entry of the colour table recolours every pixel of that entry at the next present, and the editor's strip shows entries 46 to 71, which contain the range. Writing the ramp into the table is therefore enough to show it, and I need no drawing code. The strip probably stays uncovered, as the dialog sits in the middle of the editor, but that still has to be checked on the screen.

What a preview needs beyond that is a way back. I add a small class, RangePreview, which reads the colours from softenFrom to softenTo with ReadColourEntry when the dialog opens and can write them back with SetPaletteEntry. It also remembers which of three views the range shows: its own colours, the stepped ramp or AutoSoft. Keeping the view beside the kept colours lets one method decide whether there is anything to put back.

The preview reuses ApplyStepRamp and ApplyAutoSoft as they are. I could compute the ramps a second time for display only, but then a preview might differ from what Enter or F1 stores. With the same functions and the same inputs, the colours shown are the colours accepted.

The inputs are where the trap lies. ApplyAutoSoft reads the two ends of the range from the live table, and a stepped ramp overwrites both ends. So AutoSoft must never run while a preview is in the table. Toggle puts the kept colours back before it applies any ramp, and the F1 branch calls PutBack before ApplyAutoSoft. This matters even after an AutoSoft preview, because AutoSoftRamp may end one below the last value, and blending again from that result could shift the ramp.

Take a range of 50 to 53 where every channel of entry 50 is 10, entries 51 and 52 hold 25, and entry 53 holds 40, with the fields still at step "+1" and start "0". Today F2 does nothing in this dialog. Enter closes it and leaves 1, 2, 3, 4, and the 10, 25, 25, 40 are lost. With the preview, F2 shows 1, 2, 3, 4 while the dialog stays open, and a second F2 or Esc brings back 10, 25, 25, 40.

The same range shows why the order matters. AutoSoft on the old colours divides 30 by 3 intervals and gives 10, 20, 30, 40. If F1 came after an F2 preview and nothing were put back first, AutoSoft would read 1 and 4 as its ends and store 1, 2, 3, 4. With PutBack in front, F1 stores 10, 20, 30, 40 whether or not a preview was shown, which is today's result.

Field edits need one more step. EditField returns with the text already validated, so after it I call FieldsChanged, which applies the stepped ramp again if that is the view being shown. AutoSoft does not depend on the fields, so an AutoSoft preview stays as it is. A cancelled edit keeps the old text, and rewriting the same ramp is then harmless. The ramp follows finished edits and not single keystrokes, because EditField runs the edit by itself.

Enter needs no PutBack. ApplyStepRamp computes one value per channel for each entry from softenFrom to softenTo, so it replaces whatever preview is in the table, including an AutoSoft one. I say so in a comment there, because the other two ways out do put the colours back and a reader would otherwise suspect an omission.

On Esc or the right button, PutBack runs before the pointer is hidden and the frame closes. When no preview is shown it returns at once and writes nothing, so a plain cancel touches the table no more than it does now. The promise that cancelling changes no colour still holds for callers, and RunSoftenDialog keeps its signature.

I choose F2 and F3 because they sit next to F1 and already have names in the keyboard header. Pressing the key of the shown view takes the preview away, while pressing the other key switches straight to the other ramp, so the two can be compared by alternating. I leave the bottom label alone: its two names belong to the click areas tested in the loop, which reach column 206, and there is probably no room for two more. The comments at the top of the file and at the key tests therefore have to state what the keys do.

The key tests come after the field edits and before the ways out. A preview key does not leave the loop, and the next pass replaces state.lastKey with whatever ReadKey gives. The closing key is still the last one the editor's window finds there. If a click on a closing label falls in the same pass as F2, the preview is shown and the way out then acts on it correctly.

A test should script the example range. It should check the entries after F2, after a second F2, after F2 then F3, and after F2 then Esc, and it should check that F2 then F1 equals F1 alone. One more case should change a step field while the stepped ramp is shown and expect the new ramp before the dialog closes. It is also worth pinning that Enter after F3 stores the stepped ramp, and that entries just outside the range never change.

@@ -1,4 +1,10 @@
-// soften_dialog.cpp -- RunSoftenDialog: the stepped ramp and AutoSoft.
+// soften_dialog.cpp -- RunSoftenDialog: the stepped ramp and AutoSoft, and a
+// preview of each.
+//
+// While the dialog stays open, F2 shows the stepped ramp of the fields in the
+// range and F3 shows AutoSoft; the key of the ramp being shown puts the old
+// colours back. Enter and F1 store their ramps whatever is being shown, and a
+// cancelled dialog leaves the colours the range had when it opened.
 #include "palette/soften_dialog.h"
 
 #include <vector>
@@ -71,7 +77,9 @@
 }
 
 // AutoSoft reads the two ends from the whole table, as the old program did,
-// and blends each channel from the first entry's to the last one's.
+// and blends each channel from the first entry's to the last one's. The range
+// must hold its own colours at the call, not a preview: a ramp shown there
+// has replaced the ends too.
 void ApplyAutoSoft() {
     ColourTable table;
     ReadColourTable(table);
@@ -84,6 +92,49 @@
              AutoSoftRamp(channel(from, 0), channel(to, 0), steps));
 }
 
+// What the range shows while the dialog is open.
+enum RangeView { VIEW_OLD_COLOURS, VIEW_STEP_RAMP, VIEW_AUTOSOFT };
+
+// Shows a ramp in the range while the dialog is still open. It keeps the
+// colours the range has when the object is made, so it is made before any
+// ramp is applied.
+class RangePreview {
+public:
+    RangePreview() : from_(paletteState.softenFrom) {
+        for (int entry = from_; entry <= paletteState.softenTo; ++entry) kept_.push_back(ReadColourEntry(entry));
+    }
+
+    // Shows the view's ramp, or the old colours if that ramp is already shown.
+    void Toggle(RangeView view, const ValueField* fields) {
+        const bool alreadyShown = view == view_;
+        PutBack();  // AutoSoft reads its ends from the table
+        if (alreadyShown) return;
+        if (view == VIEW_STEP_RAMP)
+            ApplyStepRamp(fields);
+        else
+            ApplyAutoSoft();
+        view_ = view;
+    }
+
+    // To be called after an edit. Only the stepped ramp depends on the fields.
+    void FieldsChanged(const ValueField* fields) const {
+        if (view_ == VIEW_STEP_RAMP) ApplyStepRamp(fields);
+    }
+
+    // Puts the kept colours back; writes nothing when no ramp is shown.
+    void PutBack() {
+        if (view_ == VIEW_OLD_COLOURS) return;
+        for (size_t i = 0; i < kept_.size(); ++i)
+            SetPaletteEntry(from_ + static_cast<int>(i), PackColour(kept_[i]));
+        view_ = VIEW_OLD_COLOURS;
+    }
+
+private:
+    int from_;
+    std::vector<Colour> kept_;
+    RangeView view_ = VIEW_OLD_COLOURS;
+};
+
 // The window's two swatches are emptied on every way out of the dialog.
 void ClearRangeSwatches() {
     ShadeRect(128, 78, 136, 85, SHADE_DARK);
@@ -103,15 +154,27 @@
                                       StartField(FIELD_ROWS[1]),       StartField(FIELD_ROWS[2])};
     const char* const labels[3] = {"Blue Modifier", "Red Modifier", "Green Modifier"};
     const DialogFrame frame(labels, "ENTER_Accept  F1_AutoSoft", "ENTER         F1", fields, FIELD_COUNT);
+    RangePreview preview;
 
     for (;;) {
         PollMouse();
         state.lastKey = ReadKey();
-        for (ValueField& field : fields)
-            if (FieldClicked(field)) EditField(field);
+        for (ValueField& field : fields) {
+            if (FieldClicked(field)) {
+                EditField(field);
+                preview.FieldsChanged(fields);
+            }
+        }
+
+        // The preview keys leave the dialog open. The bottom label does not
+        // name them.
+        if (state.lastKey == KEY_F2) preview.Toggle(VIEW_STEP_RAMP, fields);
+        if (state.lastKey == KEY_F3) preview.Toggle(VIEW_AUTOSOFT, fields);
 
         if (state.lastKey == KEY_F1 || LeftClickIn(162, 206, 132, 139)) {
-            // The colours change before the dialog is taken away.
+            // The colours change before the dialog is taken away. AutoSoft
+            // blends between the old colours, never between a preview's.
+            preview.PutBack();
             ApplyAutoSoft();
             MouseCall(MOUSE_HIDE);
             frame.Close();
@@ -122,10 +185,12 @@
             PauseShort();
             MouseCall(MOUSE_HIDE);
             frame.Close();
+            // Writes every entry of the range, so no preview is left in it.
             ApplyStepRamp(fields);
             break;
         }
         if (state.lastKey == KEY_ESC || mouseState.buttons == 2) {
+            preview.PutBack();
             MouseCall(MOUSE_HIDE);
             frame.Close();
             // As in the modify dialog, the cancelling click is used up here.
